The written feedback step mistreats what people type. At the length limit, a character typed or pasted mid-text pushes out the last words, the cursor jumps to the end, undo history is lost, and an emoji can be cut in half. Text typed while a send is running is lost when the sheet closes, and an error message stays up while the user is already correcting it.

Please make the field keep existing words and cursor at the limit, lock during a send, and clear errors on typing. The counter should stand out when little room is left, Ctrl+Enter should send, and Tab should leave the field.

The limit on the feedback text lives in a `textChanged` handler in the constructor of `RatingPromptSheet`. It reads the whole text, and if that is longer than `kMaxFeedbackLength`, which is 2000, it calls `truncate`, writes the result back with `setPlainText` under a `QSignalBlocker`, and moves the cursor to the end. This is fine for someone who only ever types at the end. It goes wrong for anyone who goes back to improve an earlier sentence.

Take a text of exactly 2000 letters with the cursor at position 10, and type an x. The text becomes 2001 units long, `truncate` removes the last letter, and the x stays. The user has lost the end of the message without asking for it, and the cursor now stands at 2000, far from the sentence being edited. Because `setPlainText` also resets the undo history, Ctrl+Z cannot bring the letter back.

The second fault concerns characters outside the BMP. With 1999 letters followed by an emoji, `size()` is 2001, because the emoji takes two UTF-16 units. `truncate(2000)` keeps the high surrogate and drops the low one, so the field ends in a lone surrogate. That broken unit would then be part of the message handed to `feedback_->submit`.

The rule I want is that whatever does not fit is taken from the text that has just been put in. For that I need to know where the new text ends. I consider listening to `QTextDocument::contentsChange`, which reports a position and counts, but those can cover a whole paragraph when an input method commits text, which matters for an app used in many scripts. The field's own cursor is simpler: after typing, pasting or dropping, it stands directly behind the inserted text.

So I put a small `FeedbackField` class, derived from `QPlainTextEdit`, in the anonymous namespace, with the cutting in `dropExcess`. The length comes from `characterCount() - 1`, since the document counts its final paragraph separator. If there is an excess, the range that ends at the cursor and is as long as the excess is removed. In the first example the length is 2001, the excess is 1, `end` is 11 and `start` is 10, so the x goes, all 2000 letters stay and the cursor is back at 10.

A paste behaves the same way. With 1980 letters and 50 characters pasted at position 100, the length is 2030 and the excess is 30. The cursor is at 150, so positions 120 to 150 are removed. The first 20 pasted characters stay, and so does everything that was written before.

Text set from code is different, because `setPlainText` leaves the cursor at 0. No user insertion can have a cursor position smaller than the excess, so `end < excess` recognises this case, and the tail is cut as it is today. Setting 2100 letters still yields the first 2000. The difference is that the cursor stays at the start, where it used to be moved to the end, and I accept that because the field no longer moves the cursor on its own account.

For the emoji, `start` is moved back by one when it falls between a high and a low surrogate. With 1999 letters and an emoji, `start` is first 2000, which is the low half, so it becomes 1999 and the whole emoji is removed. The text is then 1999 units long. It may therefore end one unit below the limit, which is better than sending half a character.

The removal goes through a `QTextCursor` with `joinPreviousEditBlock`. That keeps the undo history and ties the cut to the insertion that caused it, so one undo takes back both together. The removal makes `textChanged` fire again from inside the handler. This is harmless, because the second pass finds no excess and returns. No signal blocking is needed any more, and the sheet's own handler reads the current text each time, so the counter ends up right.

The counter line now goes through a helper, `showCount`, both at construction and after each change. It writes the same "0/2000" form as before, and uses `AppColors::brandStrong()` once at most 100 units are left. A refused keystroke would otherwise look like a broken keyboard, so an early cue matters more now than when the end silently vanished. I use colour alone, since a new message would need a translation key that does not belong to this file.

Two smaller problems concern the state around a send. `onSendFeedback` disables the button but leaves the field editable, although `text` has already been read. Whatever is typed after that is missing from the submitted message and goes away with the sheet on success. I make the field read-only beside the `setEnabled(false)` call and editable again in the failure branch, where the text is meant to stay for another try. The overlay's typed text guard probably treats a read-only field like any other, but that still has to be checked.

The error label is the other one. `showError` is cleared only when a non-blank send starts, so after a refused blank send the message stays while the user is already writing. Clearing it in the `textChanged` handler covers the failure message as well. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parents are shown.

The keyboard belongs to the same field. `QPlainTextEdit` inserts a tab character by default, so Tab never reaches the send button; `setTabChangesFocus(true)` changes that. Ctrl+Enter calls the same `onSendFeedback` as the button, so the blank check and the `sending_` check apply to it without extra code. The keypad's Enter carries `KeypadModifier`, which I clear before comparing. Plain Enter still goes to the base class and starts a new line.

`field_` remains a `QPlainTextEdit*`, so `feedbackField()` needs no change for its users. Tests should pin down the three inputs above: a letter typed at position 10 of a full text, a paste in the middle with its first 20 characters kept, and the emoji at 1999. They should also check that undo works after a cut, that the field is read-only during a pending send and editable after a failed one, that typing hides the error, and that Ctrl+Enter submits exactly once while the answer is pending.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common_widgets/bottom_sheet.h"
@@ -101,6 +104,73 @@
   QImage figure_;
 };
 
+// The box the feedback is written in. It holds at most maxLength UTF-16 units. What does not fit is
+// taken from the text that was just put in, so the words already written stay as they are.
+// Ctrl+Enter runs onSubmit, and Tab moves on to the next widget.
+class FeedbackField : public QPlainTextEdit {
+ public:
+  FeedbackField(int maxLength, std::function<void()> onSubmit, QWidget* parent)
+      : QPlainTextEdit(parent), maxLength_(maxLength), onSubmit_(std::move(onSubmit)) {
+    setTabChangesFocus(true);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { dropExcess(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the keypad carries a modifier of its own, which must not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (enter && modifiers == Qt::ControlModifier) {
+      event->accept();
+      if (onSubmit_) onSubmit_();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Removing text emits textChanged again; that inner run finds no excess and returns at once.
+  void dropExcess() {
+    // The document counts its final paragraph separator, which is not part of the text.
+    const int length = document()->characterCount() - 1;
+    const int excess = length - maxLength_;
+    if (excess <= 0) return;
+    // After typing, pasting or dropping, the cursor stands right behind the new text, which is at
+    // least as long as the excess. Text set from code leaves the cursor at the start instead, and
+    // then the tail is cut.
+    int end = textCursor().position();
+    if (end < excess) end = length;
+    int start = end - excess;
+    // A cut between the two halves of a surrogate pair moves back, so the whole character goes.
+    if (start > 0 && document()->characterAt(start).isLowSurrogate() &&
+        document()->characterAt(start - 1).isHighSurrogate()) {
+      --start;
+    }
+    QTextCursor cut(document());
+    // Joined with the insertion, so that one undo takes back both.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+  }
+
+  int maxLength_;
+  std::function<void()> onSubmit_;
+};
+
+// The counter stands out once this many units or fewer are left.
+constexpr int kCounterWarningRoom = 100;
+
+// Writes "used/limit" into the counter, in the strong brand colour when little room is left.
+void showCount(QLabel* counter, int used, int limit) {
+  const bool nearlyFull = limit - used <= kCounterWarningRoom;
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  styleLabel(counter, AppText::footnote(counter, nearlyFull ? styles::OptionalColor(AppColors::brandStrong())
+                                                            : styles::OptionalColor()));
+}
+
 // Builds one of the two answer buttons, filled for the main choice and outlined for the other.
 QPushButton* rowButton(const QString& text, bool filled, QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -171,7 +241,8 @@
   formColumn->setSpacing(10);
   formColumn->addWidget(
       new SheetHeading(keyText("ratingFeedbackTitle", this), keyText("ratingFeedbackBody", this), false, form));
-  field_ = new QPlainTextEdit(form);
+  // The field keeps to the limit by itself; Ctrl+Enter in it does the same as the send button.
+  field_ = new FeedbackField(kMaxFeedbackLength, [this] { onSendFeedback(); }, form);
   field_->setPlaceholderText(keyText("ratingFeedbackHint", this));
   field_->setObjectName(QStringLiteral("ratingFeedbackField"));
   const QFontMetrics fm(field_->font());
@@ -184,22 +255,15 @@
   styleLabel(error_, AppText::footnote(this, AppColors::brandStrong()));
   error_->hide();
   under->addWidget(error_, 1);
-  counter_ = new QLabel(QStringLiteral("0/%1").arg(kMaxFeedbackLength), form);
-  styleLabel(counter_, AppText::footnote(this));
+  counter_ = new QLabel(form);
+  showCount(counter_, 0, kMaxFeedbackLength);
   under->addWidget(counter_, 0, Qt::AlignRight | Qt::AlignTop);
   formColumn->addLayout(under);
-  // Cuts text over the limit, whether typed or pasted, and then updates the counter. Signals are
-  // blocked during the replacement so that it does not trigger this handler again, and the cursor
-  // is moved back to the end because setPlainText resets it.
+  // The field's own handler was connected first, so an over-long text is already cut when this one
+  // counts it. A message about the last try no longer fits the text once that changes.
   connect(field_, &QPlainTextEdit::textChanged, this, [this] {
-    QString text = field_->toPlainText();
-    if (text.size() > kMaxFeedbackLength) {
-      text.truncate(kMaxFeedbackLength);
-      QSignalBlocker block(field_);
-      field_->setPlainText(text);
-      field_->moveCursor(QTextCursor::End);
-    }
-    counter_->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxFeedbackLength));
+    showCount(counter_, static_cast<int>(field_->toPlainText().size()), kMaxFeedbackLength);
+    if (!error_->isHidden()) showError({});
   });
   send_ = new widgets::CommonButton(keyText("ratingFeedbackSend", this), [this] { onSendFeedback(); }, form);
   send_->setBackgroundColor(AppColors::brand());
@@ -240,9 +304,10 @@
   error_->setVisible(!text.isEmpty());
 }
 
-// Refuses blank text and a second send while one is running. On failure the button is released and
-// the text kept; on success the outcome is recorded, the sheet closes and the thanks appear on the
-// window.
+// Refuses blank text and a second send while one is running. The field is read-only during a send,
+// because what is typed then would not be part of the message. On failure the button and the field
+// are released and the text kept; on success the outcome is recorded, the sheet closes and the
+// thanks appear on the window.
 void RatingPromptSheet::onSendFeedback() {
   if (sending_) return;
   const QString text = field_->toPlainText().trimmed();
@@ -254,6 +319,7 @@
   showError({});
   send_->setLoading(true);
   send_->setEnabled(false);
+  field_->setReadOnly(true);
   QPointer<RatingPromptSheet> self(this);
   // A shared copy, so that feedback that arrives after the sheet was closed is still recorded as
   // sent.
@@ -274,6 +340,7 @@
       self->sending_ = false;
       self->send_->setLoading(false);
       self->send_->setEnabled(true);
+      self->field_->setReadOnly(false);
       self->showError(keyText("ratingFeedbackFailed", self));
       return;
     }
